`BevelSharpCorners` always cuts the full distance back and forward from a sharp corner, however short the edges are. If an edge is shorter than the distance, the cut point lands beyond the neighbouring point. If both ends of an edge are cut, the two cuts can pass each other. Either way the outline doubles back over itself, and face building receives it like that.

Cuts should be shortened on an edge without enough room, leaving a little of the edge between the cut ends or before the neighbour. Cuts that fit, and the results of `IsSharpCorner`, should stay as they are.

The second pass of `BevelSharpCorners` calls `IsSharpCorner` with the caller's `distance` and receives two points, `first` and `second`. They are the corner point moved back along the incoming edge and forward along the outgoing edge. The arithmetic divides `cutDistance` by `uLength` or `vLength` and scales the edge vector by the quotient. Nothing compares the distance with either length, so a quotient above 1 places the point beyond the neighbour.

There are two ways for this to go wrong. In the first, the neighbour is an ordinary point closer than the distance. The cut point lies past it, and the loop then emits the neighbour itself, so the outline runs out and comes back. In the second, the far end of the edge is a sharp corner as well. Each cut may be shorter than the edge, yet together they are longer, and the two cut points end up in the wrong order along it.

A square of side 1.5 with doubled corners, beveled at 90 degrees with distance 1.0, shows the second case. On the bottom edge, the corner at (0, 0) gives a `second` of (1, 0), and the corner at (1.5, 0) gives a `first` of (0.5, 0). The outline goes right to x = 1 and then back to x = 0.5. The other three sides do the same.

The first case needs only one corner. Take a sharp corner at (0, 0) whose outgoing edge leads to a single point at (0.5, 0). The squared distance of that point is 0.25, above `kCrowdingSquared`, so it does not count as crowding. With distance 1.0, `second` is (1, 0), followed by (0.5, 0), which is again a fold.

Widening the crowding radius to the cut distance would cure only the first case, and it would do so by dropping points that carry the shape of the outline. With two sharp corners on one short edge, one would then also remove the other's points. I prefer to keep the points and shorten the cut, because the shape is what the caller gave and the distance is only a setting.

I also don't want to shorten inside `IsSharpCorner`. It is declared for other files, and its contract is that the outputs are the corner moved by `cutDistance`. A test calls it directly with a distance of 1.0, although with null outputs. The limit belongs to the beveling, which knows that the far end of an edge may be cut too. So `IsSharpCorner` keeps its signature and its results.

The beveling does need the edge lengths, and today they are locals of the corner test. I move the test into `FindSharpCorner`, which fills a small `SharpCorner` struct with the two corner points, the two edge vectors and their lengths. `IsSharpCorner` becomes a thin wrapper around it. `CutIncoming` and `CutOutgoing` evaluate the same expression as before, with the quotient computed first and then multiplied, so a given distance yields the same doubles.

`CutLength` holds the rule. The room is the full edge length when only this corner cuts the edge, and half of it when the far end is cut as well. A distance no greater than the room is returned untouched. A greater one becomes `kShortenedShare`, 0.9, of the room. The comparison is `distance > room`, so a cut that exactly fits keeps its present result, and a NaN or negative distance passes through as it does now.

Clamping to the room itself would be simpler, but two shortened cuts would then meet in the middle of their edge. With each cut point emitted twice, that makes four points that coincide or differ only by rounding, and any direction taken between them is meaningless. Taking nine tenths leaves a real piece of edge. The price is a small step: a distance just above the room cuts slightly less than one just equal to it. I accept that in exchange for leaving every fitting cut alone.

Whether the far end is cut follows from positions. In the second pass the flags are all zero, so the neighbours are the adjacent positions. A corner at `c` uses `c` and `c + 1`, which means that the corner before it would start at `c - 2` and the one after it at `c + 2`. Both indices can leave the loop, but the corner test wraps negative and too large positions alike, so the seam of the loop needs no extra code. Both corners measure the shared edge between the same two points, so each of them arrives at the same half.

In the square, the room on each side is 0.75 and the distance 1.0 exceeds it, so every cut becomes 0.675. The bottom edge now gets (0.675, 0) followed by (0.825, 0), in the right order and 0.15 apart. In the single-neighbour example the room is 0.5 and the cut is 0.45, so the outline reaches (0.45, 0) before (0.5, 0).

The two edges of a corner are limited separately. If the incoming edge is long and the outgoing one short, the incoming cut keeps the full distance and only the outgoing cut shrinks, which makes the bevel lopsided. Using the smaller length on both sides would keep it symmetric, but it would also change a cut that has room. I think staying closest to the requested distance on each edge is the better reading of the setting.

`FaceOutline.cpp` passes a spike angle and a pull-back distance and ignores the return value, so it gains the safer outline without any change. Its faces do change when an edge is too short for the setting, and that is the purpose. Tests that pin exact points for an outline with such a short edge would need checking; outlines where the cuts fit give the same points as before. The return codes are not affected, and the doubled emission moves into `AppendCornerCut` together with its comment.

Tests should pin the square of side 1.5 with its cuts at 0.675, and the neighbour at 0.5 with its cut at 0.45. A square of side 2 is a good boundary case, because each cut of 1.0 exactly fits its half and must stay 1.0. A loop whose sharp corner starts at the last position should give the same points as its rotated copy, since the far-end lookup wraps there. Finally, `IsSharpCorner` called with outputs and a distance longer than the edge should still return the unshortened points.

@@ -1,7 +1,9 @@
 /*
  * Bevels hard corners of closed loops in two passes over extracted point lists. The first pass
  * flags points crowding a sharp corner and leaves them out; the second replaces each corner's pair
- * of points by two cut points, each emitted twice. Both passes use the same corner test, which
+ * of points by two cut points, each emitted twice. A cut that its edge has no room for is
+ * shortened, so that the outline does not double back along the edge; an edge between two sharp
+ * corners gives each of them half of its length. Both passes use the same corner test, which
  * looks past flagged points for its neighbours. The shape's own lists are replaced only at the
  * end, so a failed extraction leaves them as they were.
  */
@@ -16,10 +18,24 @@
 constexpr double kCrowdingSquared = 0.0625;
 // Degrees to radians as the corner settings have always converted them.
 constexpr double kDegreesToRadians = 0.01745329278;
+// The share of its room that a shortened cut takes. Below 1, so that a piece of the edge remains
+// between the cut and whatever lies beyond it.
+constexpr double kShortenedShare = 0.9;
+
+// The two points of a sharp corner and the edges that meet there.
+struct SharpCorner {
+    Point2 incomingEnd;    // the pair's first point
+    Point2 outgoingStart;  // the pair's second point
+    Point2 incoming;       // vector from the neighbour before the corner to incomingEnd
+    Point2 outgoing;       // vector from outgoingStart to the neighbour after the corner
+    double incomingLength = 0.0;
+    double outgoingLength = 0.0;
+};
 }  // namespace
 
-bool IsSharpCorner(const Point2Array& loop, const IntArray& flags, int32_t i, double limit, double cutDistance,
-                   Point2* outFirst, Point2* outSecond)
+// The corner test of both passes and of IsSharpCorner. Fills outCorner only when it gives true.
+static bool FindSharpCorner(const Point2Array& loop, const IntArray& flags, int32_t i, double limit,
+                            SharpCorner& outCorner)
 {
     const int32_t n = loop.Count();
     if (n <= 3 || flags.Count() < n)
@@ -72,9 +88,39 @@
     const double cosine = -(ux * vx + uy * vy) / (uLength * vLength);
     if (limit > cosine)
         return false;
+    outCorner.incomingEnd = pi;
+    outCorner.outgoingStart = pj;
+    outCorner.incoming = Point2{ux, uy};
+    outCorner.outgoing = Point2{vx, vy};
+    outCorner.incomingLength = uLength;
+    outCorner.outgoingLength = vLength;
+    return true;
+}
+
+// The corner point moved back along the incoming edge.
+static Point2 CutIncoming(const SharpCorner& corner, double cut)
+{
+    const double scale = cut / corner.incomingLength;
+    return Point2{corner.incomingEnd.x - scale * corner.incoming.x, corner.incomingEnd.y - scale * corner.incoming.y};
+}
+
+// The corner point moved forward along the outgoing edge. Both cuts start from the pair's first
+// point.
+static Point2 CutOutgoing(const SharpCorner& corner, double cut)
+{
+    const double scale = cut / corner.outgoingLength;
+    return Point2{corner.incomingEnd.x + scale * corner.outgoing.x, corner.incomingEnd.y + scale * corner.outgoing.y};
+}
+
+bool IsSharpCorner(const Point2Array& loop, const IntArray& flags, int32_t i, double limit, double cutDistance,
+                   Point2* outFirst, Point2* outSecond)
+{
+    SharpCorner corner;
+    if (!FindSharpCorner(loop, flags, i, limit, corner))
+        return false;
     if (outFirst && outSecond) {
-        *outFirst = Point2{pi.x - cutDistance / uLength * ux, pi.y - cutDistance / uLength * uy};
-        *outSecond = Point2{pi.x + cutDistance / vLength * vx, pi.y + cutDistance / vLength * vy};
+        *outFirst = CutIncoming(corner, cutDistance);
+        *outSecond = CutOutgoing(corner, cutDistance);
     }
     return true;
 }
@@ -84,6 +130,29 @@
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// How far to cut along an edge: the distance itself where it fits, else a share of the room.
+static double CutLength(double distance, double edgeLength, bool cutAtBothEnds)
+{
+    const double room = cutAtBothEnds ? 0.5 * edgeLength : edgeLength;
+    return distance > room ? kShortenedShare * room : distance;
+}
+
+// Appends the two cut points of the corner at position c. No position may be flagged: the corners
+// at the far ends of its edges are then the ones starting at c - 2 and c + 2.
+static void AppendCornerCut(const Point2Array& loop, const IntArray& flags, int32_t c, double limit, double distance,
+                            const SharpCorner& corner, Point2Array& emitted)
+{
+    const bool cutBefore = IsSharpCorner(loop, flags, c - 2, limit, 0.0, nullptr, nullptr);
+    const bool cutAfter = IsSharpCorner(loop, flags, c + 2, limit, 0.0, nullptr, nullptr);
+    const Point2 first = CutIncoming(corner, CutLength(distance, corner.incomingLength, cutBefore));
+    const Point2 second = CutOutgoing(corner, CutLength(distance, corner.outgoingLength, cutAfter));
+    // Doubling keeps each cut end a hard corner by the kDoubledPoint test.
+    emitted.Append(first);
+    emitted.Append(first);
+    emitted.Append(second);
+    emitted.Append(second);
 }
 
 int PolyShape2::BevelSharpCorners(double angleDegrees, double distance)
@@ -135,14 +204,9 @@
         std::fill(flags.begin(), flags.end(), 0);
         Point2Array emitted;
         for (int32_t c = 0; c < n; ++c) {
-            Point2 first;
-            Point2 second;
-            if (IsSharpCorner(loop, flags, c, limit, distance, &first, &second)) {
-                // Doubling keeps each cut end a hard corner by the kDoubledPoint test.
-                emitted.Append(first);
-                emitted.Append(first);
-                emitted.Append(second);
-                emitted.Append(second);
+            SharpCorner corner;
+            if (FindSharpCorner(loop, flags, c, limit, corner)) {
+                AppendCornerCut(loop, flags, c, limit, distance, corner, emitted);
                 // Steps over the pair's second point, which the cut has replaced.
                 ++c;
                 continue;
